The recording benchmark reports how long the conversation screen takes per frame while the microphone records, but gives nothing to compare it with. A slow median could come from recording or simply from drawing that screen. Report the same frame figures for the same screen once the recording is cancelled, and how much recording changes the median frame. The existing figures and their wording should stay as they are.

The report in `drawConversationFrames` describes one series, `times`: its median, 95th and 99th percentiles, slowest frame and the count over 16 ms, followed by the level changes that reached the waveform. All of it belongs to the screen while it records. If the median is 6.00 ms, the output says 6.00 ms and stops there. Whether the software renderer would need 5.90 ms or 2.00 ms for the same page without a recording is unknown, so the cost of the recording itself cannot be read from the result.

What is missing is a reference series from the same window, room and messages. I take it after the recording rather than before it. The recorded series then runs under the same conditions as today, and its numbers stay comparable with earlier ones. Any one-time drawing cost also stays where it falls now, in the recorded series. That could distort the slowest frame but hardly the median, so the median is the only figure I subtract. A separate window or a second conversation would bring in differences that have nothing to do with recording.

The reference must not overlap with the microphone shutting down. The present code waits 500 ms after `cancelAudioRecording`, while `VoiceNoteRecorder::defaultCancelLimit` allows a cancel 2000 ms. I therefore wait for that limit as well before drawing, and stop with `qFatal` if `isActive()` is still true, because a reference taken during a recording would be misleading. `isActive()` covers only preparing and recording, not the release of the device, so the check does not replace the wait. The level line is printed before this wait, so the extra series has no influence on `readings`.

Both series need identical statistics, so the printing moves into a local lambda that takes the wording and the sorted times. With "while recording" it produces the same heading and figures line as now. For a recorded median of 6.00 ms and a reference median of 5.20 ms, the present lines print only 6.00; the new ones print both and then a change of +0.80 ms. If the medians are 5.10 and 5.20 ms, the last line reads -0.10 ms. I keep the sign in the format because noise can make the difference negative, and a phrase such as "recording adds" would then be wrong.

The benchmark takes longer: the additional wait plus another `frames` frames at 60 a second. The two comments that describe this measurement have to mention the second series. The timings depend on the machine, so no fixed value is worth asserting. A run beside the test microphone should show the recording block worded as before, then the second block, and a final difference that equals the first printed median minus the second, up to rounding.

@@ -3,7 +3,8 @@
 // move as speech would move them:
 // 1. the conversation screen, against the real service in-process, drawn frame by frame with
 //    the software renderer at 60 frames a second while its real microphone records and a level
-//    reading arrives every 70 ms: time per frame and the frames over 16 ms;
+//    reading arrives every 70 ms: time per frame and the frames over 16 ms; then the same screen
+//    with the recording cancelled, and by how much recording changes the median frame;
 // 2. the processor time of a ten-second recording: the encoder alone; the level meter alone; the
 //    conversation's whole voice recording (encoder, level meter, recording state); the same with
 //    its recording row drawn at 60 frames a second. Each as a share of one core, the last two
@@ -92,7 +93,8 @@
     return times;
 }
 
-// The conversation screen of a direct room with a few messages, its microphone recording.
+// The conversation screen of a direct room with a few messages: its microphone recording, then
+// the recording cancelled.
 void drawConversationFrames(TestServer& server) {
     ServerTestClient http(server.baseUrl());
     const TestUser alice = server.signUp(u"alice"_s);
@@ -144,16 +146,30 @@
     voice->cancelAudioRecording();
     QTest::qWait(500);
 
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; });
-    std::printf("conversation screen while recording, %d frames at 60 a second (software "
-                "renderer, 1280 x 800):\n",
-                frames);
-    std::printf("  median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms, "
-                "%lld over 16 ms\n",
-                times.at(frames / 2), times.at(frames * 95 / 100), times.at(frames * 99 / 100),
-                times.last(), static_cast<long long>(over));
+    const auto report = [](const char* when, const QList<double>& sorted) {
+        const auto over =
+            std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 16.0; });
+        std::printf("conversation screen %s, %d frames at 60 a second (software "
+                    "renderer, 1280 x 800):\n",
+                    when, frames);
+        std::printf("  median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms, "
+                    "%lld over 16 ms\n",
+                    sorted.at(frames / 2), sorted.at(frames * 95 / 100),
+                    sorted.at(frames * 99 / 100), sorted.last(), static_cast<long long>(over));
+    };
+    report("while recording", times);
     std::printf("  %d level changes reached the waveform in %.1f s\n", readings,
                 frames * frameInterval / 1000);
+
+    // The same screen without a recording, once the recorder has had its time to let go of the
+    // microphone. It comes second, so that the recording is measured undisturbed.
+    QTest::qWait(int(VoiceNoteRecorder::defaultCancelLimit.count()));
+    if (voice->isActive())
+        qFatal("the recording did not end");
+    const QList<double> idleTimes = drawPaced(*window, frames, [] {});
+    report("with the recording cancelled", idleTimes);
+    std::printf("  recording changes the median frame by %+.2f ms\n",
+                times.at(frames / 2) - idleTimes.at(frames / 2));
     AppContext::setCurrent(nullptr);
 }
 
